When writeSampleDevice fails, the root does not go back to the state it had before. If an earlier sample was being replaced, its address book, call lists and attachments are deleted once their places have been taken, while the old message store stays. What remains is a broken device. In a fresh root, the folders made on the way are left behind empty.

After a failed write, please put back the contents of the files that were replaced and remove the folders that the attempt made. A successful write and the sentences that report a failure stay as they are.

The present cleanup is undo, which walks written_ and calls fs::remove on each path. written_ holds bare paths: the address book, the two call lists and every attachment that addFile has tried to write. A bare path says that something new stands there, but not whether something stood there before. So undo treats a first write and a replacement alike and deletes in both cases.

That is wrong for a replacement. writeSampleDevice goes ahead when the message store at the root carries the sample mark, and StoreFile puts a finished store over an older one. Suppose a complete sample is there and the new attempt fails at an attachment. By then the new address book and both call lists are in place and recorded, so undo deletes them, and the older ones are already gone. The old message store survives, because StoreFile leaves its place alone unless finish succeeds. The user is left with messages that have no contacts, no calls and only some of their attachments.

The second gap is the folders. The writers make the folder of their store, and addFile calls fs::create_directories for each attachment that has bytes. Nothing records these folders. With a root called device that does not exist yet, a failure today removes the files but leaves device and the empty tree below it.

Both gaps have the same cause: undo does not know what the root looked like. So I record that at the moment it is about to change. Each entry of written_ becomes a TakenPlace, which is a path with an optional former content. A second member, newFolders_, holds the folders that were missing before something was written into them.

For the former content I choose memory over a copy beside the file. A copy or a rename needs a name of its own in the device, can itself fail, and stays behind if the program is stopped halfway. Renaming would also let a write succeed where it fails today, for example over an attachment that is read-only. The new attachment bytes are already produced as whole strings in memory, so holding the old ones as well is probably a modest cost for a sample.

contentOf reads a file completely and answers nothing when there is no regular file, or when it cannot be read in full. I use file_size and one read, so that a short read shows up in the state of the stream. An existing but empty file gives an empty string, not an absent one, and therefore comes back as an empty file. A file that exists but cannot be read is treated as it is today: if it is overwritten and the write then fails, undo removes it.

The moment of reading matters. A store has to be read before finish, because finish is what replaces it. An attachment has to be read before the std::ofstream is constructed, because std::ios::trunc empties the file on opening. For the three stores the sequence is identical, so finishAt does it once: read, finish, and record only on success. When finish fails, the place is as it was and undo must not touch it, which matches what writeContacts and writeCalls already do.

addFile needs one further correction. It records the path even if the stream did not open, and undo then removes whatever is there. If an older attachment cannot be opened for writing, nothing has changed in it, yet today it may be deleted. I record the place only when stream.is_open() is true. A stream that opens and then fails while writing is still recorded, so a partly written file is taken back as before.

In undo the sequence is deliberate. All new files go first, and only then are the former ones written. A full disk is one likely reason for the failure, and removing everything new first gives the old content the best chance to fit. Restoring remains an attempt: if the disk refuses that as well, undo has no second sentence to give, and the caller still gets the first failure, which is the useful one.

For the folders, noteMissingFolders walks upwards from the parent of a path and stops at the first one that is present. It has to run before the writer is constructed, since the constructor makes the folder. I use symlink_status so that a link that leads nowhere counts as present; otherwise undo could delete a link that the attempt did not make. The loop condition has_relative_path ends the walk for a relative root, where the parent finally becomes empty, and also at the root of a file system, whose parent is itself.

The folders have to be removed from the inside out. Paths compare element by element, so in a std::set a folder comes before everything below it, and reverse iteration meets the inner folders first. fs::remove refuses a folder that is not empty, so one into which something else has put a file in the meantime stays. No recursive removal is needed, and I would not want one in a place that may hold other data.

Take two inputs. With a missing root device and a failure in the main call list, today the address book is removed, but device and the folders below it remain. With the new code these folders are in newFolders_ and go one after another, device last. With an earlier sample whose address book has 40,960 bytes and a failure at an attachment, today the address book is missing afterwards. With the new code its 40,960 bytes are written back, and since the folder existed, it is not in newFolders_ and stays.

On success, undo is not called, and what was remembered goes with the writer. The rows, the files and the random sequence are not involved, so callers such as the demo command and the desktop library get the same device as now. The promise in the header that no new file is left after a failure still holds; the result is only closer to the state before. Restored files have their old bytes but a new modification time, which I accept.

A test should write a sample, block the place of one attachment with a folder that is not empty, write again, and expect a sentence together with an address book and call lists whose bytes equal the earlier ones. A second test should use a root that does not exist below a path where writing fails, and expect that no new folder remains. An unrelated file placed in the root beforehand should survive both. It is worth checking as well that a repeated successful write gives the same set of files as the first one.

@@ -4,8 +4,9 @@
  * their scenes to make one Event per line, with a date and a guid drawn from a seeded random
  * sequence. The events are sorted into row order, and each event's attachment rows and files are
  * written before its message. The address book, the call lists and the attachment files are
- * recorded in written_ so that undo can remove them after a failure. writeSampleDevice refuses a
- * root holding other stores unless its message store carries the sample mark.
+ * recorded in written_ with what stood in their places before, and the folders made for them in
+ * newFolders_, so that undo can put the root back as it was after a failure. writeSampleDevice
+ * refuses a root holding other stores unless its message store carries the sample mark.
  */
 #include "hosts/device/sample/SampleDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,6 +91,26 @@
   return 2000;
 }
 
+// Where a new file was put, with what stood there before.
+struct TakenPlace {
+  fs::path path;
+  std::optional<std::string> former;  // the bytes of the older file; absent: there was none
+};
+
+// The bytes of the file at path; nothing when no regular file is there or it cannot be read.
+std::optional<std::string> contentOf(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be opened or was shorter than its size leaves the stream failed.
+  if (!stream) return std::nullopt;
+  return bytes;
+}
+
 class SampleWriter {
  public:
   explicit SampleWriter(const fs::path& root) : root_(root) {}
@@ -98,6 +120,9 @@
   std::optional<std::string> write() {
     if (auto failure = writeContacts()) return failure;
     if (auto failure = writeCalls()) return failure;
+    // The store needs no entry in written_: it is finished last, and its place is untouched until
+    // then. Only its folder has to be noted.
+    noteMissingFolders(messageStorePath(root_));
     StoreWriter store(messageStorePath(root_), Generation::ios17);
     store.setOwnAddress(kOwnAddress);
     store.setProperty(kSampleMark, "1");
@@ -117,36 +142,65 @@
     return store.finish();
   }
 
-  // Takes back the attachments of a device that could not be completed.
+  // Takes back a device that could not be completed: new files and folders go, and the files that
+  // they replaced come back.
   void undo() const {
-    for (const fs::path& path : written_) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
+    std::error_code ignored;
+    // Every new file goes before the first old one is written, because the disk may be full.
+    for (const TakenPlace& place : written_) fs::remove(place.path, ignored);
+    for (const TakenPlace& place : written_) {
+      if (!place.former) continue;
+      std::ofstream stream(place.path, std::ios::binary | std::ios::trunc);
+      stream << *place.former;
+    }
+    // The set has each folder before those inside it, so the way back meets the inner ones first.
+    // A folder that is not empty is kept by fs::remove.
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
     }
   }
 
  private:
   std::optional<std::string> writeContacts() {
-    ContactWriter contacts(addressBookPath(root_));
+    const fs::path book = addressBookPath(root_);
+    noteMissingFolders(book);
+    ContactWriter contacts(book);
     writeSampleContacts(contacts);
-    auto failure = contacts.finish();
-    // Only a finished address book is recorded for undo.
-    if (!failure) written_.push_back(addressBookPath(root_));
-    return failure;
+    return finishAt(book, contacts);
   }
 
   std::optional<std::string> writeCalls() {
     const fs::path list = callListPath(root_), temporary = temporaryCallListPath(root_);
+    noteMissingFolders(list);
     CallWriter calls(list);
     writeSampleCalls(calls);
     // The temporary list is not started when the main one fails.
-    if (auto failure = calls.finish()) return failure;
-    written_.push_back(list);
+    if (auto failure = finishAt(list, calls)) return failure;
+    noteMissingFolders(temporary);
     CallWriter temporaryCalls(temporary);
     writeTemporarySampleCalls(temporaryCalls);
-    if (auto failure = temporaryCalls.finish()) return failure;
-    written_.push_back(temporary);
+    return finishAt(temporary, temporaryCalls);
+  }
+
+  // Finishes a store that is to stand at path. Only a finished one is recorded for undo: after a
+  // failure the place is as it was.
+  template <typename Writer>
+  std::optional<std::string> finishAt(const fs::path& path, Writer& writer) {
+    // Read now, because finish puts the new store over the older one.
+    std::optional<std::string> former = contentOf(path);
+    if (auto failure = writer.finish()) return failure;
+    written_.push_back({path, std::move(former)});
     return std::nullopt;
+  }
+
+  // Records the folders above path that are not there yet. To be called before anything makes them.
+  void noteMissingFolders(const fs::path& path) {
+    std::error_code ignored;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      // The link itself is looked at: one that leads nowhere is there and not ours to remove.
+      if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found) break;
+      newFolders_.insert(folder);
+    }
   }
 
   void addHandles(StoreWriter& store) {
@@ -332,13 +386,17 @@
 
     // This is the folder that the row's tilde path names: Attachments beside sms.db.
     const fs::path path = messageStorePath(root_).parent_path() / "Attachments" / file.path;
+    noteMissingFolders(path);
     std::error_code error;
     // A failure to create the folders is not checked here; it shows up later as the stream
     // failing.
     fs::create_directories(path.parent_path(), error);
+    // Read now, because opening the stream empties the file.
+    std::optional<std::string> former = contentOf(path);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    // Recorded before writing, so undo also removes a partly written file.
-    written_.push_back(path);
+    // Recorded before writing, so undo also takes back a partly written file. What could not be
+    // opened is unchanged, and undo leaves it alone.
+    if (stream.is_open()) written_.push_back({path, std::move(former)});
     stream << *content.bytes;
     stream.close();
     // close flushes the stream, so this check catches a failed write as well as a failed open.
@@ -351,7 +409,8 @@
   std::map<std::pair<std::string_view, std::string_view>, std::int64_t> handles_;
   std::vector<SampleChat> chats_;
   std::vector<Event> events_;
-  std::vector<fs::path> written_;
+  std::vector<TakenPlace> written_;
+  std::set<fs::path> newFolders_;  // those that were missing before the device was written
   unsigned fileCount_ = 0;
 };
 
@@ -391,6 +450,7 @@
   if (holdsDevice(root) && !isSample(messageStorePath(root))) return holdsDeviceSentence(root);
   SampleWriter writer(root);
   if (auto failure = writer.write()) {
+    // An earlier sample is whole again after this, so a later attempt finds it as this one did.
     writer.undo();
     return failure;
   }
